Some tests in this file switch a process-wide setting for themselves and rely on a plain statement at the end to put it back. An exception before that statement leaves the small cache byte bound or the short synchronous time-out in force for later tests. The upload test never takes its log capture down itself, although the capture writes to a vector local to that test. Please have these tests put their settings back whichever way they end, in one common style that the test holding the reply worker also follows. What the tests check must stay the same.

Several tests here change state that belongs to the whole process, not to the test. CacheIsBoundedInBytes lowers the cache's byte bound to 20000, the launch time-out test sets the synchronous total time-out to 0.5 seconds, and UploadsPostFileParts installs a log sink. Each does this through a plain ForTesting setter, so nothing ties the changed value to the lifetime of the test that needed it.

The first two restore the default with a second call, placed after the code that depends on the override. That call runs only if control reaches it. The checks right before the byte bound's reset are EXPECT macros, which do not return, so today an exception is the likely way to miss it. An ASSERT added above either reset later on would be another, because ASSERT returns from the test body on failure. GoogleTest normally turns an escaped exception into a failure and goes on with the next test, which then inherits the override.

The log sink is the weaker case, because the lines around its installation show no matching removal. The lambda captures by reference and appends to lines, a vector local to the test body. When the body ends, lines is destroyed while the sink may still be installed, and anything logged during teardown would then append to a vector that no longer exists. The shared test environment probably clears the sink at some point, but it is cleaned up after the test body, so that would come too late for this window.

NoReportOfALargeReplyAfterItsRequestEnded already has the right idea. Its local WorkerHold struct holds the decoder's worker in the constructor and releases it in the destructor. The struct serves one setting only, though, and copying it for the cache bound, the time-out and the sink would mean three more small structs that differ in a single call. I prefer one small class template, AtScopeEnd, which stores a callable and runs it in its destructor. Each test then keeps its explicit setter call, and the line below it says how the setting is put back. WorkerHold can go, since the same two lines express it.

I considered resetting all of these in the fixture's teardown instead. That would separate each override from its reset and make the fixture know about settings that single tests use. It would also not help the sink, because teardown runs after the body's locals are gone. A std::function member would serve as well as a template parameter, but class template argument deduction keeps the call sites just as short without type erasure. The class is not copyable, so an action cannot run twice through a copy.

Take the time-out test and suppose sendAndWaitResponse throws. Under the present lines setSyncTotalTimeoutForTesting(0) is skipped, and later synchronous sends in the process that set no total time-out of their own stay bounded at 0.5 seconds instead of the client's normal 60. Under the new lines the guard is already constructed, so unwinding runs its action and the value is 0 again, which restores the normal bound. For the upload test no failure is needed: at an ordinary end the present body leaves its sink installed, while the new body passes nullptr to setLogSinkForTesting before lines is destroyed.

Destruction order matters in two places. In the upload test the guard has to be declared after lines, so that it is destroyed first. In the worker test it has to be declared before other, so that the worker is still held until other is gone, as with WorkerHold today. That test also releases the worker in the middle of each round, on purpose. I keep that as a direct holdWorkerForTesting(false) call, and the guard then repeats it at the end of the round, just as the destructor of WorkerHold does now.

The resets of the byte bound and the time-out now happen slightly later, at the end of the body. In the time-out test only the checks on cached follow the old reset, and they send nothing, so the override lasting a little longer does not affect them. No expectation changes and no new test case is needed, since the existing tests exercise the guard on their normal path. A new override in this file should follow the same pattern, with the guard directly below the setter call.

@@ -32,6 +32,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs its action when the scope ends, whichever way it ends: puts back what a test switched for itself.
+// Declare it after whatever the switch refers to, so that is still there when the action runs.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 struct Outcome {
     std::optional<json> reply;
@@ -365,6 +379,7 @@
 // Besides 1001 rows, the cache holds a bounded amount of text; the oldest rows leave first.
 TEST_F(NetworkManagerTest, CacheIsBoundedInBytes) {
     ReplyCache::setMaxBytesForTesting(20000);
+    AtScopeEnd restoreBound([] { ReplyCache::setMaxBytesForTesting(0); });
     const std::string reply = "{\"blob\":\"" + std::string(3000, 'b') + "\"}";
     for (int i = 0; i < 12; ++i) NetworkManager::insertDataCache("req" + std::to_string(i), reply);
     auto db = DB::initNorviDb(false);
@@ -373,7 +388,6 @@
     EXPECT_FALSE(NetworkManager::getDataCache("req0"));
     EXPECT_EQ(NetworkManager::getDataCache("req11"), reply);
     EXPECT_EQ(NetworkManager::getDataCache("req10"), reply);
-    ReplyCache::setMaxBytesForTesting(0);
 }
 
 TEST_F(NetworkManagerTest, CacheFlagDoesNotChangeTheCacheText) {
@@ -407,6 +421,7 @@
     // The path variant logs the address without the request, which carries the password.
     std::vector<std::string> lines;
     setLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+    AtScopeEnd restoreSink([] { setLogSinkForTesting(nullptr); });
     GlobalVariables::sharedInstance().setUserInfo("1", "amy", "topsecret", "", "", "");
     // A JPEG in a file named ".png" is declared by its bytes; its name travels as it stands.
     std::string photo = env.documents() + "/shot.png";
@@ -551,16 +566,12 @@
 TEST_F(NetworkManagerTest, NoReportOfALargeReplyAfterItsRequestEnded) {
     server.reply("big", "*", largeReply("big"));
     server.reply("small", "*", {{"status", 1}, {"tag", "small"}});
-    // The large body waits undecoded until its request has ended, however fast the worker is.
-    struct WorkerHold {
-        WorkerHold() { ReplyDecoder::shared().holdWorkerForTesting(true); }
-        ~WorkerHold() { release(); }
-        void release() { ReplyDecoder::shared().holdWorkerForTesting(false); }
-    };
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "manager destroyed" : "new send");
         delegate->outcomes.clear();
-        WorkerHold hold;
+        // The large body waits undecoded until its request has ended, however fast the worker is.
+        ReplyDecoder::shared().holdWorkerForTesting(true);
+        AtScopeEnd releaseWorker([] { ReplyDecoder::shared().holdWorkerForTesting(false); });
         auto other = std::make_unique<NetworkManager>();
         other->setDelegate(delegate);
         json big = {{"ctl", "big"}}, small = {{"ctl", "small"}};
@@ -580,7 +591,7 @@
         // Nobody waits for the large body any more: the worker never decodes it (nor reports it to the main
         // loop, where it would land among the next request's reports).
         EXPECT_EQ(ReplyDecoder::shared().waitingForWorkerCount(), 0u);
-        hold.release();
+        ReplyDecoder::shared().holdWorkerForTesting(false);
         ASSERT_TRUE(runUntil(
             [&] { return ReplyDecoder::shared().pendingCount() == 0 && HttpClient::shared().inFlightCount() == 0; }));
         RunLoop::main().runOnce(0.05);
@@ -628,9 +639,9 @@
     drip.dripIntervalMs = 100;
     server.hostile("init", "*", drip);
     HttpClient::shared().setSyncTotalTimeoutForTesting(0.5);
+    AtScopeEnd restoreTimeout([] { HttpClient::shared().setSyncTotalTimeoutForTesting(0); });
     json again = {{"ctl", "init"}};
     auto cached = NetworkManager().sendAndWaitResponse(again, true, true);
-    HttpClient::shared().setSyncTotalTimeoutForTesting(0);
     ASSERT_TRUE(cached);
     EXPECT_EQ((*cached)["city_id"], 3);
 }
